In the fake user component, a failure chosen with Fail applies to an operation as a whole. A test cannot have mastership of one resource refused while another is granted, or one user ID rejected while others pass. Let Fail also accept the operation name followed by argument text as it is recorded, such as "RequestMastership resource=1", or just the leading arguments. The most specific choice should win, and S_OK should be able to exempt particular arguments. A later, broader Fail should override earlier narrower ones. Plain operation names must keep working as they do.

Fail stores a Failure in failures_ under the exact string it receives, and Record looks that map up with the operation name alone. The argument text is already available at that point, because Record has just moved it into the UserCall that it pushes onto calls_. It plays no part in the lookup, though, so a chosen failure hits each call of the operation whatever its arguments are.

This matters for operations whose outcome naturally depends on an argument. Suppose a test wants RequestMastership to fail for resource 1 and succeed for another resource within the same scenario. Today it has to call Fail before the first request and again with S_OK before the second. That only works when the test controls the moment of each call, and it says less clearly what the component is meant to refuse.

Fail takes a string_view, so the narrower choice fits into the existing signature if the string may also carry arguments. The recorded form name=value, joined by spaces, is the obvious notation, since tests already compare against texts such as "userID=12" and "resource=1". An extra parameter for the arguments would read slightly better, but it would change the class declaration, and the string is enough. The command component's double can similarly limit an Execute failure to one command name, so a scoped failure is a familiar idea in these tests.

For the lookup I build the full key, meaning the operation plus a space plus its arguments, and try it first. If nothing is stored there, I cut the key at its last space and try again until only the operation name is left. The first entry found is therefore the most specific one. For GrantManualModePrivileges with "userID=5 priv=2", the order is both arguments, then "userID=5" alone, then the bare name. A failure for one user with any privilege is thus possible, while one for a privilege with any user is not. I accept that, because matching arguments in any order would need a rule for ties between equally specific entries.

Take Fail("RequestMastership resource=1", E_ACCESSDENIED, "busy") followed by RequestMastership with resource 1. Under the present code the lookup asks for "RequestMastership", finds nothing, and Record returns S_OK, so the choice is silently ignored. With the new lookup the first key tried is "RequestMastership resource=1", so Record stores "busy" in errorText_ and returns E_ACCESSDENIED. A request for resource 2 tries "RequestMastership resource=2" and then "RequestMastership", finds neither, and succeeds.

Cutting only at spaces also keeps values whole. A failure for "ImpersonateUser userID=1" must not catch a call with user ID 12. That call tries "ImpersonateUser userID=12" and then "ImpersonateUser", so the entry for user 1 is never considered. A plain prefix comparison against the stored keys would get this wrong.

S_OK entries need a decision. Record already ignores an entry that is not FAILED, and I keep that check, applied to the most specific entry found. An S_OK entry with arguments therefore shields those arguments from a broader failure: fail RequestMastership as a whole, then pass S_OK for "RequestMastership resource=1", and only that resource is granted. The lookup must stop at such an entry rather than carry on to the broader one, which is why the helper returns whatever entry it finds and leaves the FAILED test to Record.

The reverse order needs care as well. The contract of Fail is that the named operation behaves as chosen from now on, and that S_OK makes it succeed again. If a narrower entry survived a later Fail("RequestMastership", S_OK, ...), resource 1 would go on failing, which contradicts that. So Fail drops the stored entries that begin with its own key and a space before it writes the new one. The map is ordered, so these entries sit next to each other from lower_bound onwards, and the trailing space keeps LogonUser from touching LogonUserAsLocal.

One limit comes from free text in an argument. Initialize probably records its URL as given, so a URL with a space in it would also be cut at that space, and a failure for the shorter URL would match the longer one. The URL that I know the tests use, "/ctrl", has no space, so I do not add quoting for this. Bare names behave as before, because a name without a space is stored unchanged and is always the last key tried.

A test should pin down four things: a failure for one resource leaves another resource alone, user ID 1 does not match 12, an S_OK entry with arguments exempts them from a broader failure, and a later bare-name Fail clears the narrower choices. It should also check that the failing call still shows up in Calls(), since the push onto calls_ stays ahead of the lookup. The space that joins two arguments now carries meaning for Fail as well as for the record, so the comment in GrantManualModePrivileges should say so.

@@ -1,10 +1,10 @@
 /*
  * A test double of the user component that records every call and answers from test-chosen values.
  * Each interface method funnels through Record, which stores the call, applies any failure chosen
- * with Fail for that operation name, and otherwise hands back a copy of the answers set with
- * SetAnswers. The calling method then fills its out-parameters from that copy. QueryInterface
- * exposes the optional interfaces only as the Offers flags allow. All shared state sits behind
- * lock_, and the error text stored by a failure is what GetLastErrorInfo later serves.
+ * with Fail for that operation or for its arguments, and otherwise hands back a copy of the
+ * answers set with SetAnswers. The calling method then fills its out-parameters from that copy.
+ * QueryInterface exposes the optional interfaces only as the Offers flags allow. All shared state
+ * sits behind lock_, and the error text stored by a failure is what GetLastErrorInfo later serves.
  */
 #include "support/fake_user_component.h"
 
@@ -25,6 +25,35 @@
 // arguments are passed straight in and formatted as their numeric value.
 std::string Arg(const char* name, unsigned long long value) { return std::string(name) + "=" + std::to_string(value); }
 
+// The most specific key under which Fail can have stored a failure for a call: the operation and
+// its recorded argument text, e.g. "ImpersonateUser userID=12", or the bare operation without one.
+std::string FailureKey(const char* operation, const std::string& args) {
+    std::string key(operation);
+    if (!args.empty()) {
+        key += ' ';
+        key += args;
+    }
+    return key;
+}
+
+// Looks key up and, while nothing is stored there, drops its last argument and tries again, down
+// to the bare operation. Whole arguments are dropped, so "userID=1" never matches "userID=12".
+// Gives null when no entry covers the call.
+template <class Failures>
+const typename Failures::mapped_type* FindNarrowest(const Failures& failures, std::string_view key) {
+    for (;;) {
+        const auto found = failures.find(key);
+        if (found != failures.end()) {
+            return &found->second;
+        }
+        const size_t space = key.rfind(' ');
+        if (space == std::string_view::npos) {
+            return nullptr;
+        }
+        key = key.substr(0, space);
+    }
+}
+
 }  // namespace
 
 Ref<FakeUserComponent> FakeUserComponent::Make(Offers offers) {
@@ -33,12 +62,21 @@
 
 FakeUserComponent::~FakeUserComponent() = default;
 
-// Keyed by the exact operation string passed to Record, e.g. "LogonUser". A later call replaces
-// the earlier entry. Passing S_OK stores an entry that Record ignores because it checks FAILED, so
-// the operation succeeds again.
+// Keyed by the exact operation string passed to Record, e.g. "LogonUser", optionally followed by
+// the recorded argument text or its leading arguments, e.g. "RequestMastership resource=1". The
+// most specific entry decides a call. Passing S_OK stores an entry that Record does not treat as a
+// failure because it checks FAILED, so the calls it covers succeed again, even where a broader
+// entry fails. A later call replaces the earlier entry and every narrower one.
 void FakeUserComponent::Fail(std::string_view operation, HRESULT hr, std::string_view errorText) {
-    std::lock_guard<std::mutex> hold(lock_);
-    failures_[std::string(operation)] = Failure{hr, std::string(errorText)};
+    std::string key(operation);
+    const std::string narrower = key + ' ';
+    std::lock_guard<std::mutex> hold(lock_);
+    // The map is ordered, so the narrower entries follow one another from lower_bound on.
+    auto entry = failures_.lower_bound(narrower);
+    while (entry != failures_.end() && entry->first.compare(0, narrower.size(), narrower) == 0) {
+        entry = failures_.erase(entry);
+    }
+    failures_[std::move(key)] = Failure{hr, std::string(errorText)};
 }
 
 // Record copies answers_ at each call, so a change here only affects calls made afterwards.
@@ -123,10 +161,11 @@
                   data, std::move(args)};
     std::lock_guard<std::mutex> hold(lock_);
     calls_.push_back(std::move(call));
-    const auto found = failures_.find(std::string_view(operation));
-    if (found != failures_.end() && FAILED(found->second.hr)) {
-        errorText_ = found->second.text;
-        return found->second.hr;
+    // args has been moved into the record, so the key is built from there.
+    const Failure* failure = FindNarrowest(failures_, FailureKey(operation, calls_.back().args));
+    if (failure != nullptr && FAILED(failure->hr)) {
+        errorText_ = failure->text;
+        return failure->hr;
     }
     if (answers != nullptr) {
         *answers = answers_;
@@ -188,7 +227,8 @@
 }
 
 HRESULT FakeUserComponent::GrantManualModePrivileges(TavInParams* rip, ULONG userId, TavManualModePrivileges priv) {
-    // Two arguments are joined with a space, e.g. "userID=5 priv=2".
+    // Two arguments are joined with a space, e.g. "userID=5 priv=2". The failure lookup splits at
+    // that space, so a failure can name the user alone or the user and the privilege.
     return Record("GrantManualModePrivileges", rip, nullptr, Arg("userID", userId) + " " + Arg("priv", priv));
 }
 
